When a demo map test fails, its output rarely says why. The `buttons()` and `screenOf()` helpers dereference a missing object instead of naming it. A marker that misses its button is reported only by POI and pass. The gpsd test says nothing of which fixes arrived, how the location status changed or what gpsfake complained about, and its skip for a gpsd that does not start gives only the port. Make these failures, and that skip, explain themselves, and have a failed test also report the state of the map. Existing checks must stay as strict as they are.

These tests drive a whole scene, and the gpsd one also drives two external processes. When something goes wrong, the cause may lie in the scene, in the geolocation values, in the map projection or in the receiver. The present messages identify the check that failed but give little of the state that led there. That matters most for a failure that depends on timing or on the machine, because running the test again may not show it.

The weakest spot is the pair of fixture helpers. `buttons()` calls `children()` directly on the result of `h_->find("MapCanvas/MapFrame/Buttons")`, and `screenOf()` dereferences `h_->find(path)` before passing it to `screenCenterOf`. `find` returns a pointer, so a missing object means a null dereference. If the map scene did not open, the process probably dies there, and `TearDown` never runs.

I make both helpers test the pointer first. `buttons()` records a failure that names the missing path and the active scene, then returns an empty list. `screenOf()` does the same and returns the far-away point that it already uses when an object has no screen centre. The test still fails, because `ADD_FAILURE` counts as a failure whatever the caller compares afterwards. I cannot use an `ASSERT_` macro here, since those need a function returning void and both helpers return a value.

The second need is a general picture of the map at the end of a failed test. I add a `state()` method to the fixture that gives the active scene, whether the visitor is spotted, the current coordinate, `UserMapPos`, the local positions of the map frame and the marker, and the names of the buttons. It reports an absent object as missing and records no failure for it, because the absence may be exactly what went wrong.

`TearDown` is the right place to print that state, and it has to happen before `h_.reset()`, while the scene still exists, and before `resetStatics()` wipes the geolocation values. I print only when `HasFailure()` is true, so a passing run stays as quiet as it is today. The condition also tests `h_`, because googletest still calls `TearDown` when `SetUp` throws, and the harness might then not have been built.

I could attach `state()` to every assertion instead, but that repeats the same text for each failure and clutters the checks. The captured harness log is another tempting source, since the harness exposes it through `log()`. However, the layout of a log line is declared in a header I would still have to check, and the scene state answers the first questions more directly. So I leave the log out.

In the marker test, the two `EXPECT_NEAR` checks compare the axes separately and add the POI name and the pass. Take POI1 on pass 0, and suppose the marker lands 10 pixels left of the button but at the right height. Today the output gives the two x values, the difference and "POI1 pass 0". It does not show which map position was computed, or that the y axis agrees.

Under the new lines the same failure carries one string for both axes. It holds the visitor's coordinate, printed as (45.779301, 3.079500) because the latitude is a float, then the map position, and then both points on screen. A wrong map position points to the projection, while a plausible one with a wrong screen point suggests the canvas or the pan. The tolerance of 6 pixels and its comment stay as they are.

The gpsd test has two places to improve. The first is the skip taken when nothing listens on the port. Its message gives only the port, although `FakeGpsd` sends the standard error of gpsfake to `gpsfake.log` in the test's folder. I append that text and say whether gpsfake has exited or is still running. Without this, a gpsd that refuses to start and one that is merely slow look the same. The test still skips under the same condition.

The second is the loop that follows the fixes. It keeps only the marker's y values, so when it ends, the order of events is lost. Suppose the source delivers one fix and then fails. The loop breaks on `Failed`, `ys` holds one value, and `ASSERT_GE(ys.size(), 2u)` reports that the fixes never reached the marker. That is misleading, since one of them did.

I therefore keep a timed trail. It starts with the location status before the first frame of the loop, then adds a line for each change of status seen after a frame and for each new fix. A fix line holds the coordinate, the map position and the marker's position, numbered from 0 so that it matches the index in the later "fix" messages. In the example above, the trail shows fix 0 followed by the change to `Failed`, which places the problem in the receiver's connection. I also reword the message to say that too few fixes reached the marker.

The trail reaches the final checks through a `SCOPED_TRACE` placed after the loop, together with the latitude being waited for, the last status and gpsfake's text. googletest attaches a scoped trace to each failure in its scope, so the size check, the ordering loop and the two checks on the end of the walk all benefit without repeating it. Building the string once on success costs very little. The two checks inside the loop get the line of their own fix instead, because the full account does not exist yet at that point.

The location status deserves care. The test's `Uninstall` guard removes the source when the test body ends, which happens before `TearDown`, so a status read in `state()` could describe the service after the source is gone. I leave it out of `state()` and record it only in the trail. Inside the loop I read the status once after each frame and use that value for the trail, the fix condition and the break. The source is polled at the start of a frame, so one read per pass should see the same value as separate reads.

Coordinates need enough digits to be useful. The walk probably advances by about a ten-thousandth of a degree per fix, and a stream's default six significant digits would barely separate two neighbouring latitudes. `std::to_string` always writes six decimals, so a small `textOf` overload for `Vec2` covers both coordinates and pixels, and a second overload names the `LocationStatus` values. No new test case is needed, since the existing checks keep their conditions and already pin the behaviour. What is worth confirming by hand is the failure output, by breaking a path or a tolerance temporarily.

@@ -27,7 +27,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     Kovra::Map_Controller::resetStatics();
     Kovra::Geoloc_Manager::Spotted = false;
     Kovra::Geoloc_Manager::Currend_coord = {0, 0};
+}
+
+// For the messages of failed checks: six decimals, which tell apart both
+// neighbouring coordinates and neighbouring pixels.
+std::string textOf(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+const char* textOf(engine::LocationStatus status) {
+    switch (status) {
+        case engine::LocationStatus::Stopped: return "Stopped";
+        case engine::LocationStatus::Initializing: return "Initializing";
+        case engine::LocationStatus::Running: return "Running";
+        case engine::LocationStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What gpsfake said on its standard error, which FakeGpsd keeps in the
+// test's folder.
+std::string gpsfakeLog(const vestige::testing::TempDir& tmp) {
+    const std::string text = vestige::testing::readFile(tmp.file("gpsfake.log"));
+    return text.empty() ? "gpsfake reported nothing" : "gpsfake reported:\n" + text;
 }
 
 class DemoMap : public ::testing::Test {
@@ -59,6 +84,8 @@
         h_->frames(3);
     }
     void TearDown() override {
+        // While the scene is still there: where a failed test left the map.
+        if (h_ && HasFailure()) std::cerr << "At the end of the failed test: " << state() << std::endl;
         h_.reset();
         Kovra::TagManager::instance.reset();
         engine::Assets::unloadEverything();
@@ -77,14 +104,50 @@
         h_->frames(3);
         ASSERT_EQ(h_->engine().activeSceneName(), "SCENE_PLAN");
     }
+    // The scene, the visitor and the map in a few lines. An object that is not
+    // there is said to be missing: that may be what the test failed on.
+    std::string state() const {
+        std::ostringstream out;
+        out << "scene " << h_->engine().activeSceneName() << ", visitor "
+            << (Kovra::Geoloc_Manager::Spotted ? "spotted" : "not spotted") << ", coordinate "
+            << textOf(Kovra::Geoloc_Manager::Currend_coord) << ", map position "
+            << textOf(Kovra::Map_Manager::UserMapPos);
+        for (const char* path : {"MapCanvas/MapFrame", "MapCanvas/MapFrame/UserMarker"}) {
+            out << "\n  " << path << ": ";
+            if (const engine::SceneObject* object = h_->find(path)) {
+                const engine::Vec3 at = object->transform().localPosition();
+                out << "local position " << textOf(at.xy()) << ", z " << at.z
+                    << (object->activeInHierarchy() ? "" : ", inactive");
+            } else {
+                out << "missing";
+            }
+        }
+        out << "\n  MapCanvas/MapFrame/Buttons:";
+        if (const engine::SceneObject* parent = h_->find("MapCanvas/MapFrame/Buttons")) {
+            for (const auto& b : parent->children()) out << ' ' << b->name;
+        } else {
+            out << " missing";
+        }
+        return out.str();
+    }
     std::vector<std::string> buttons() const {
+        const engine::SceneObject* parent = h_->find("MapCanvas/MapFrame/Buttons");
+        if (!parent) {
+            ADD_FAILURE() << "no MapCanvas/MapFrame/Buttons in scene " << h_->engine().activeSceneName();
+            return {};
+        }
         std::vector<std::string> out;
-        for (const auto& b : h_->find("MapCanvas/MapFrame/Buttons")->children()) out.push_back(b->name);
+        for (const auto& b : parent->children()) out.push_back(b->name);
         return out;
     }
     engine::Vec2 screenOf(const std::string& path) const {
-        auto at = engine::ui::screenCenterOf(*h_->find(path));
-        EXPECT_TRUE(at) << path;
+        engine::SceneObject* object = h_->find(path);
+        if (!object) {
+            ADD_FAILURE() << "no " << path << " in scene " << h_->engine().activeSceneName();
+            return {-1e6f, -1e6f};
+        }
+        auto at = engine::ui::screenCenterOf(*object);
+        EXPECT_TRUE(at) << path << " has no centre on screen";
         return at.value_or(engine::Vec2{-1e6f, -1e6f});
     }
     std::unique_ptr<Harness> h_;
@@ -130,10 +193,14 @@
             marker->transform().setLocalPosition({at.x, at.y, 0});
             const engine::Vec2 onScreen = screenOf("MapCanvas/MapFrame/UserMarker");
             const engine::Vec2 button = screenOf(std::string("MapCanvas/MapFrame/Buttons/") + p.button);
+            const std::string where = std::string(p.button) + " pass " + std::to_string(pass) +
+                                      ": coordinate " + textOf(engine::Vec2{p.lat, p.lon}) +
+                                      ", map position " + textOf(at) + ", marker on screen at " +
+                                      textOf(onScreen) + ", button on screen at " + textOf(button);
             // The places on the tour path are snapped onto its vertices: a few
             // pixels at most, on buttons 90 pixels wide.
-            EXPECT_NEAR(onScreen.x, button.x, 6) << p.button << " pass " << pass;
-            EXPECT_NEAR(onScreen.y, button.y, 6) << p.button << " pass " << pass;
+            EXPECT_NEAR(onScreen.x, button.x, 6) << where;
+            EXPECT_NEAR(onScreen.y, button.y, 6) << where;
         }
         // Panned up and brought closer, they still agree.
         h_->drag({1200, 300}, {1200, 700}, 0.3f);
@@ -163,7 +230,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!vestige::testing::listening(port) && Clock::now() < deadline && !gpsd.exited())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!vestige::testing::listening(port)) GTEST_SKIP() << "gpsd did not start on port " << port;
+    if (!vestige::testing::listening(port))
+        GTEST_SKIP() << "gpsd did not start on port " << port << ": gpsfake "
+                     << (gpsd.exited() ? "has exited" : "is still running") << "; " << gpsfakeLog(tmp);
 
     struct Uninstall {
         ~Uninstall() { engine::location::Location::use(nullptr); }
@@ -173,23 +242,46 @@
     engine::SceneObject* marker = h_->find("MapCanvas/MapFrame/UserMarker");
     ASSERT_TRUE(marker);
 
+    // The changes of status and the fixes in the order they came, with their
+    // times, for the messages of the checks after the walk.
+    const auto began = Clock::now();
+    std::ostringstream trail;
+    const auto note = [&](const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        trail << "\n  " << ms.count() << " ms: " << what;
+    };
+
     std::vector<float> ys;
     float lastLat = 0;
+    LocationStatus lastStatus = Input::locationStatus();
+    note(std::string("status ") + textOf(lastStatus));
     const float arrival = static_cast<float>(walk.back().first);
     while (Clock::now() < deadline + std::chrono::seconds(10)) {
         h_->frames(1);
+        const LocationStatus status = Input::locationStatus();
+        if (status != lastStatus) {
+            lastStatus = status;
+            note(std::string("status ") + textOf(status));
+        }
         const float lat = Input::lastLocation().latitude;
-        if (Input::locationStatus() == LocationStatus::Running && lat != lastLat) {
+        if (status == LocationStatus::Running && lat != lastLat) {
             lastLat = lat;
             const engine::Vec3 at = marker->transform().localPosition();
-            EXPECT_FLOAT_EQ(at.x, Kovra::Map_Manager::UserMapPos.x) << "in the frame of the fix";
-            EXPECT_FLOAT_EQ(at.y, Kovra::Map_Manager::UserMapPos.y) << "in the frame of the fix";
+            const std::string fix = "fix " + std::to_string(ys.size()) + " at " +
+                                    textOf(engine::Vec2{lat, Input::lastLocation().longitude}) +
+                                    ", map position " + textOf(Kovra::Map_Manager::UserMapPos) +
+                                    ", marker " + textOf(at.xy());
+            note(fix);
+            EXPECT_FLOAT_EQ(at.x, Kovra::Map_Manager::UserMapPos.x) << "in the frame of the fix: " << fix;
+            EXPECT_FLOAT_EQ(at.y, Kovra::Map_Manager::UserMapPos.y) << "in the frame of the fix: " << fix;
             ys.push_back(at.y);
         }
-        if (std::fabs(lat - arrival) < 1e-6f || Input::locationStatus() == LocationStatus::Failed) break;
+        if (std::fabs(lat - arrival) < 1e-6f || status == LocationStatus::Failed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(ys.size(), 2u) << "gpsd's fixes never reached the marker";
+    SCOPED_TRACE("waiting for latitude " + std::to_string(arrival) + ", last status " +
+                 textOf(lastStatus) + trail.str() + "\n" + gpsfakeLog(tmp));
+    ASSERT_GE(ys.size(), 2u) << "too few of gpsd's fixes reached the marker";
     for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]) << "fix " << i;
     EXPECT_GT(ys.back(), ys.front()) << "the marker walked up the map";
     EXPECT_NEAR(Kovra::Geoloc_Manager::Currend_coord.x, arrival, 1e-5f);
